When a `tavrel-cli` run goes wrong in the exchange tests, the failure often says nothing useful. A program that cannot be started and one that hangs both give exit code -1 with empty output, and a crash is not told apart from an ordinary exit. A failed run should say whether the CLI did not start, ran out of time or crashed, and show what it printed. Failures to write the shared settings file, take the program lock or read today's frame log should give their reason too. The expected results stay as they are.

The starting point is `run`, which starts the CLI and returns a default `Result` whenever `waitForFinished(20000)` is false. That one return covers two different situations. `QProcess` gives false when the process used up its time, and also when it never started, for example because the path in `TAVREL_CLI_PATH` points at nothing. In both cases the caller gets exit code -1 and two empty strings, so the reason is lost before any check sees it.

The `exchange` test then makes this worse without meaning to. It verifies the exit code and gives `result.err` as the message, which is sensible for a CLI that ran and refused its arguments. For a run that did not start, `result.err` is empty, so the message is an empty string. Whoever reads the failure learns that the exit code was not the expected one, and nothing else, for each affected row.

There is a third case that the present code does not recognise at all. `run` never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. If the CLI crashes, whatever number `exitCode()` holds is passed on as if the program had chosen it. At best the row fails with a puzzling number. At worst the number coincides with an expected one, and several rows do expect a failure code. I want a crash to keep -1, which no data row expects, so that it can never pass for a deliberate exit.

So `Result` gets a `failure` text that is empty after a normal exit and otherwise says which of the three things happened. I keep `exitCode` at -1 in all three, because the existing checks already rely on that value to fail. To tell a failed start from a time-out, I ask `process.error()` for `QProcess::FailedToStart` after the wait returns false. Calling `waitForStarted` separately would also work, but it would split the single 20-second wait into two for no gain.

On a time-out I also want the output so far, since a CLI that hangs may have printed something first. I kill the process, wait for it to end and then read both channels as in the normal case. The `failure` text is set before the kill, because the kill itself makes `QProcess` report a crash and would otherwise hide the real cause. Ending the process explicitly also means that the `QProcess` object is not destroyed while its child is still running. When the start failed there is no output to read, so that branch returns at once.

The checks need one message that suits every outcome, so a small `report()` on `Result` joins how the run ended with standard output and standard error. The alternative is to build this text at each check, but there are many of them and they would soon drift apart. Inside `report()` I pass the three strings to `arg` in a single call rather than chaining calls. The chained form would scan text already inserted, so a percent sign followed by a digit in the CLI's output could be replaced by mistake.

Two examples show the difference. If the binary is missing, the first `exchange` row today fails with `result.exitCode` at -1 and an empty message. With the new code the message begins with the program's path, then "did not start:" and the system's reason. If the CLI instead exits with 2 where the row expects 0, today's message is standard error alone. The new one begins with "exit code 2", followed by both outputs. A hanging run begins with "no end within 20000 ms".

`oldDailyLogsAreDeleted` starts a `QProcess` of its own, because it needs a different program folder from the shared one. It therefore has the same weaknesses in a second copy: a bare `QVERIFY` on the wait and a `QCOMPARE` on the exit code, neither of which shows what the CLI printed. I take the folder as a parameter in `runIn` and let `run` pass `m_home.path()`. Both paths then share the same handling, and the arguments and their order stay the same, with `--home` first.

The set-up has a quieter problem. `initTestCase` writes the settings file that maps COM5 and ignores what `write` returns. A short or failed write would surface later as a row over COM5 that cannot find its port, which looks like a fault in the CLI. I check the number of bytes written, and I also check `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. `m_home.isValid()` comes first, so a temporary folder that could not be created is named as such.

Two smaller checks drop a reason that is already at hand. In `heldFolderIsRefused`, `ProgramLock` offers `refusal()` as a sentence that explains why `tryLock` failed, so that becomes the message. In `dailyLogIsWritten`, opening the log should name the file and the error, and a missing frame should show the log's text. Without that text, nobody can tell an empty log from one with a slightly different line.

Turning `QCOMPARE(result.exitCode, 1)` into a `QVERIFY2` gives up the automatic pair of actual and expected values. I accept that, because the report carries the actual code and the verified expression names the expected one. The condition is exactly as strict as before. The same holds for the empty-output check and the "in use" check, which keep their conditions and only gain a fuller message.

No new test row is needed, since the rows already pin the CLI's behaviour and every expectation stays. The only stricter points are the crash check, the folder check and the settings write, and a healthy run satisfies all three. It is worth pointing `TAVREL_CLI_PATH` at a missing file once by hand, to see that the message reads well.

@@ -32,27 +32,53 @@
     QString m_tcp;
     QString m_pty;
 
-    // Exit code -1 stays when the process did not end within the wait, a value no data row
-    // expects.
+    static constexpr int kRunWaitMs = 20000;
+
+    // Exit code -1 stays when the process did not start, did not end within the wait or crashed, a
+    // value no data row expects; failure then says which of these it was.
     struct Result {
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure;
+
+        // The message of a failed check: how the run ended and what it printed.
+        QString report() const {
+            const QString end =
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, err);
+        }
     };
 
-    // Starts the CLI with --home on the shared folder ahead of the given arguments and waits up to
-    // 20 seconds; output is decoded as Latin-1, one character per byte.
-    Result run(const QStringList& arguments) {
+    // Starts the CLI with --home on the given folder ahead of the given arguments and waits up to
+    // kRunWaitMs; output is decoded as Latin-1, one character per byte.
+    Result runIn(const QString& home, const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(TAVREL_CLI_PATH),
-                      QStringList{QStringLiteral("--home"), m_home.path()} + arguments);
-        // On a time-out the default Result, exit code -1, is returned and the row fails on its
-        // exit code.
-        if (!process.waitForFinished(20000))
-            return {};
-        return {process.exitCode(), QString::fromLatin1(process.readAllStandardOutput()),
-                QString::fromLatin1(process.readAllStandardError())};
-    }
+                      QStringList{QStringLiteral("--home"), home} + arguments);
+        Result result;
+        if (!process.waitForFinished(kRunWaitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure = QStringLiteral("%1 did not start: %2")
+                                     .arg(process.program(), process.errorString());
+                return result;
+            }
+            // Set before the kill, which QProcess reports as a crash.
+            result.failure = QStringLiteral("no end within %1 ms").arg(kRunWaitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.failure = QStringLiteral("crashed: %1").arg(process.errorString());
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromLatin1(process.readAllStandardOutput());
+        result.err = QString::fromLatin1(process.readAllStandardError());
+        return result;
+    }
+
+    // The same on the shared folder.
+    Result run(const QStringList& arguments) { return runIn(m_home.path(), arguments); }
 
 private slots:
     void initTestCase() {
@@ -71,13 +97,16 @@
         // 0 for TCP, 1 for the pseudo-terminal.
         m_tcp = m_sim->endpoints().at(0).address;
         m_pty = m_sim->endpoints().at(1).address;
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // The program folder's settings file maps COM5 to the simulated USB terminal.
         QFile settings(m_home.filePath(QStringLiteral("RIRuzuz.dat")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
         // Written in CRLF lines; the QFile closes when it leaves scope at the end of this
         // function, so the file is complete before any CLI run reads it.
-        settings.write("[SYSCONTROL]\r\nCOM_RespTimeout=1\r\n[SerialPorts]\r\nCOM5=" +
-                       m_pty.toLatin1() + "\r\n");
+        const QByteArray lines = "[SYSCONTROL]\r\nCOM_RespTimeout=1\r\n[SerialPorts]\r\nCOM5=" +
+                                 m_pty.toLatin1() + "\r\n";
+        QVERIFY2(settings.write(lines) == lines.size() && settings.flush(),
+                 qPrintable(settings.errorString()));
     }
 
     void exchange_data() {
@@ -136,16 +165,17 @@
         QFETCH(int, exitCode);
         QFETCH(QString, reply);
         const Result result = run(arguments);
-        // Standard error is shown on a wrong exit code, since it holds the CLI's reason.
-        QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+        // Each failed check shows the whole report: how the run ended, its standard output and
+        // its standard error, which holds the CLI's reason.
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
         // An empty reply column means standard output must be empty, not merely unchecked;
         // otherwise only the start is compared and the bytes after it are not checked.
         if (reply.isEmpty())
-            QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+            QVERIFY2(result.out.isEmpty(), qPrintable(result.report()));
         else
-            QVERIFY2(result.out.startsWith(reply), qPrintable(result.out));
+            QVERIFY2(result.out.startsWith(reply), qPrintable(result.report()));
         if (exitCode != 0)
-            QVERIFY(!result.err.isEmpty()); // always says why
+            QVERIFY2(!result.err.isEmpty(), qPrintable(result.report())); // always says why
     }
 
     // Another program holds the folder: nothing is sent to the terminal.
@@ -153,14 +183,14 @@
         // The test process takes the folder's program lock itself, so the CLI finds the folder
         // held.
         app::ProgramLock lock(m_home.path());
-        QVERIFY(lock.tryLock());
+        QVERIFY2(lock.tryLock(), qPrintable(lock.refusal()));
         // The simulator's initialisation count for serial 1 must be the same after the refused
         // run, showing no frame reached the terminal.
         const int before = m_sim->state(1)->initialisations;
         const Result result = run({"exchange", "--tcp", m_tcp, "--serial", "1", "--command", "4F"});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("in use")), qPrintable(result.err));
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+        QVERIFY2(result.err.contains(QStringLiteral("in use")), qPrintable(result.report()));
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.report()));
         QCOMPARE(m_sim->state(1)->initialisations, before);
     }
 
@@ -169,13 +199,15 @@
         // earlier; link::LogFileName gives the same name the CLI uses.
         QFile log(QDir(m_home.filePath(QStringLiteral("Log")))
                       .filePath(link::LogFileName(QDate::currentDate())));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly),
+                 qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
         const QByteArray text = log.readAll();
         // A sent frame appears on a line indented by two spaces and its reply on the next line
         // indented by one; this pair is the 4F exchange with serial 1 from the first row.
-        QVERIFY(text.contains("  A5 00 00 00 01 4F 00 00 F5 C6\r\n A5 00 00 00 01 CF 00 00 00 "));
+        QVERIFY2(text.contains("  A5 00 00 00 01 4F 00 00 F5 C6\r\n A5 00 00 00 01 CF 00 00 00 "),
+                 text.constData());
         // A frame to serial 0x12345678 with command 48, sent by the model row over COM3.
-        QVERIFY(text.contains("  A5 12 34 56 78 48 00 00 "));
+        QVERIFY2(text.contains("  A5 12 34 56 78 48 00 00 "), text.constData());
     }
 
     // The first line of a run deletes the daily frame logs older than the days the settings
@@ -222,11 +254,9 @@
         }
 
         // Command 48 over TCP to serial 1; exit 0 is required before any file is checked.
-        QProcess process;
-        process.start(QStringLiteral(TAVREL_CLI_PATH), {"--home", home.path(), "exchange", "--tcp",
-                                                        m_tcp, "--serial", "1", "--command", "48"});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        const Result result = runIn(
+            home.path(), {"exchange", "--tcp", m_tcp, "--serial", "1", "--command", "48"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
 
         // Today's log, age 0, must exist: the run writes its own frames into it and it is kept in
         // every row.
